A caller whose telnet client sends its erase keys as the telnet commands EC and EL cannot correct typing in the door: both commands are swallowed and the key press is lost. AYT, which a caller sends to learn whether the other end is still alive, gets no answer either.

EC should reach the door as a backspace and EL as Ctrl-U, in their place among the typed bytes. AYT should be answered with a short visible "[Yes]" on a line of its own. Other commands should stay without effect, and Enter should still arrive as one CR.

The gap is in `OnEvent`. Its `default` branch takes every event type that the switch does not name, and its comment says outright that commands such as IP and AYT carry nothing for the door. For IP that is a defensible choice. For EC and EL it is not, because those two commands are editing keys in another form, and a client can be configured to send them instead of a control character.

The effect on the caller is easy to state. They type a wrong letter, press the erase key, and nothing happens. No error appears anywhere, because the command is recognised, removed from the data and then forgotten. AYT has a similar problem in the other direction: its whole purpose is to get a sign of life from the peer, and today it produces silence.

libtelnet already separates these commands from the data and reports each one as a `TELNET_EV_IAC` event with the command byte in `event->iac.cmd`. So I do not need any parsing of my own. I need a case for that event type, and a decision about what each command becomes.

For EC I choose `'\b'`, the character that a backspace key commonly sends on BBS-style terminals. DEL would be the other candidate. I assume that the door's input code treats backspace as an erase, which is very probable but worth checking. For EL I choose `'\x15'`, which is Ctrl-U, the usual line kill on a terminal line. A prompt that ignores Ctrl-U from the keyboard will probably ignore it here too, so the command then has the same result as the key.

I consider erasing inside the codec instead, by removing the last character from `data` when EC arrives. That fails as soon as the character has been handed over in an earlier call, and it would also leave the caller's screen wrong, since the door offers to do the echo. Passing the key on leaves the editing to the code that owns the input line.

AYT goes the other way, into the replies. The answer is the text `"\r\n[Yes]\r\n"`, which is nine bytes. It has to be text that the caller can see, because the person at the client is the one asking. It contains no 0xFF byte, so it needs no IAC doubling and can be appended to the replies as it stands. Each AYT gets its own answer, which matches one request with one reply.

I leave the remaining commands alone. IP and BRK could become Ctrl-C, but an interrupt is a request about a process rather than an edit to a line, and I do not want to decide here what that means to a door. NOP, GA and the like ask for nothing. The `default` branch of the new command switch therefore ignores them, and the comment in `OnEvent` has to stop claiming that all commands are meaningless.

There is one trap in the way `Decode` is built. It collects the data in a local `received`, and only afterwards runs a loop that drops a NUL or LF following a CR, using `afterCr_`. If I simply appended the erase key to that collected string, the loop would see it as an ordinary character and clear `afterCr_`.

Take the bytes CR, 0xFF, 0xF7, NUL, where 0xF7 is EC. Today the command vanishes, `received` is CR NUL, and the door gets a single CR. With a key placed in `received`, the loop would see CR, backspace, NUL, and the door would get all three, including a stray NUL that is dropped today. A client should not put a command in the middle of that pair, but I see no reason to make the result worse when one does.

So the CR rule should apply only to the peer's data bytes. I move it into a helper that the `TELNET_EV_DATA` case calls, with `afterCr_` passed by reference because the state has to survive from one event to the next and from one `Receive` to the next. The key for EC or EL is appended directly and does not touch that state. The example above then gives CR followed by backspace, and the NUL is still dropped.

With the rule applied per event, `received` has no purpose, and `data_` can point at the caller's `data` directly. The order of the bytes is preserved, because events append as they arrive. The host passes separate strings for the received bytes and for the replies, so writing to `data` during the loop does not interfere with the answers. The renewal after each byte stays exactly where it is.

The ordinary case is simpler. For the input `ab`, 0xFF, 0xF7, `c`, the present code yields `abc`, with no trace of the erase key. The new code yields `ab`, a backspace, then `c`, so the door sees the correction between the two letters where the caller made it. For 0xFF, 0xF6 alone, which is AYT, the present code leaves both `data` and `replies` unchanged, while the new code leaves `data` unchanged and appends the nine bytes to `replies`.

A codec that starts out listening needs no separate logic. When `Listen` finds a command, `Receive` sets `speaking_` and passes `wire.substr(command)` to `Decode`, so the first command is decoded together with what follows it. A first EC therefore becomes a key and a first AYT gets its answer. I note this in a comment there, because it is easy to assume that the first command only flips the mode. It also means that a client which is otherwise silent about telnet can have its erase key honoured from the first press.

Tests should pin down EC and EL between ordinary letters, with the exact resulting bytes and empty replies. They should check that AYT adds exactly `"\r\n[Yes]\r\n"` to the replies and nothing to the data, and that NOP and IP still add nothing to either. A CR, EC, NUL sequence should give CR and backspace, and a CR at the end of one piece with the LF at the start of the next should still give one CR. Finally, a listening codec whose first command is EC should deliver the backspace and report that it is speaking.

@@ -4,6 +4,8 @@
 #include <libtelnet.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "serial/telnet_library.h"
 
@@ -28,6 +30,50 @@
   return byte >= kFirstCommand && byte <= kLastCommand;
 }
 
+// The keys that EC and EL stand for. A client can be set to send its erase
+// keys as these commands; the door reads keys, so it gets the characters
+// that such keys send otherwise.
+constexpr char kEraseCharacterKey = '\b';
+constexpr char kEraseLineKey = '\x15';  // Ctrl-U, as on a terminal line
+
+// The answer to AYT ("are you there"): text that shows on the caller's
+// screen, on a line of its own. It holds no IAC, so it is its own wire form.
+constexpr std::string_view kHere = "\r\n[Yes]\r\n";
+
+// Appends the peer's data bytes to `data`, a CR and the NUL or LF after it
+// as one CR. `afterCr` keeps from call to call whether a CR came last.
+void AppendData(std::string_view bytes, bool& afterCr, std::string& data) {
+  for (char c : bytes) {
+    if (afterCr && (c == '\0' || c == '\n')) {
+      afterCr = false;
+      continue;
+    }
+    afterCr = c == '\r';
+    data += c;
+  }
+}
+
+// Does what a command of the peer asks: a key for the door goes to `data`,
+// an answer for the peer to `replies`. A key is no data byte of the peer, so
+// it leaves alone whether a CR came last.
+void TakeCommand(unsigned char command, std::string& data,
+                 std::string& replies) {
+  switch (command) {
+    case TELNET_EC:
+      data += kEraseCharacterKey;
+      break;
+    case TELNET_EL:
+      data += kEraseLineKey;
+      break;
+    case TELNET_AYT:
+      replies.append(kHere);
+      break;
+    default:
+      // NOP, GA, IP, BRK and the rest ask nothing that the door does.
+      break;
+  }
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(Start start)
@@ -51,7 +97,8 @@
   switch (event->type) {
     case TELNET_EV_DATA:
       if (codec.data_ != nullptr)
-        codec.data_->append(event->data.buffer, event->data.size);
+        AppendData({event->data.buffer, event->data.size}, codec.afterCr_,
+                   *codec.data_);
       break;
     case TELNET_EV_SEND:
       if (codec.sent_ != nullptr)
@@ -63,9 +110,13 @@
     case TELNET_EV_ERROR:
       codec.renewDue_ = true;
       break;
+    case TELNET_EV_IAC:
+      if (codec.data_ != nullptr && codec.sent_ != nullptr)
+        TakeCommand(event->iac.cmd, *codec.data_, *codec.sent_);
+      break;
     default:
-      // Commands (IAC IP, AYT, ...), negotiations already answered by the
-      // library, subnegotiations and warnings carry nothing for the door.
+      // Negotiations already answered by the library, subnegotiations and
+      // warnings carry nothing for the door.
       break;
   }
 }
@@ -110,6 +161,8 @@
     }
     std::size_t command = Listen(wire, data);
     if (command == std::string_view::npos) return;
+    // The command that starts the telnet counts itself: a first EC is a key
+    // for the door, a first AYT is answered.
     speaking_ = true;
     Decode(wire.substr(command), data, replies);
     return;
@@ -119,8 +172,9 @@
 
 void TelnetCodec::Decode(std::string_view wire, std::string& data,
                          std::string& replies) {
-  std::string received;
-  data_ = &received;
+  // The events append as they come, so that a key sent as a command keeps
+  // its place among the caller's bytes.
+  data_ = &data;
   sent_ = &replies;
   // One byte at a time, so that the library is renewed right after the
   // byte that switched it into compression, before any more input.
@@ -130,14 +184,6 @@
   }
   data_ = nullptr;
   sent_ = nullptr;
-  for (char c : received) {
-    if (afterCr_ && (c == '\0' || c == '\n')) {
-      afterCr_ = false;
-      continue;
-    }
-    afterCr_ = c == '\r';
-    data += c;
-  }
 }
 
 void TelnetCodec::Encode(std::string_view bytes, std::string& wire) {
